On Windows, Alt+Backspace and Alt+Shift+Backspace are standard undo and redo keys, but the workspace shortcuts ignore them, and a text field handles them on its own, outside the workspace's history. Undo and redo should also answer to the platform's standard keys, both in text fields and for workspace changes, so that they act the same as Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, which must keep working everywhere.

The undo and redo keys are written out twice. The event filter compares the pressed combination with Ctrl+Z for undo, and with Ctrl+Shift+Z or Ctrl+Y for redo, and returns false for anything else. bindHistoryKeys() binds the same three combinations. Qt knows more than these: QKeySequence::Undo also covers Alt+Backspace on Windows, and QKeySequence::Redo covers Alt+Shift+Backspace there. Qt's text widgets act on those standard keys themselves, so a line edit undoes its typing on Alt+Backspace without the filter stepping in. That breaks what the comment above the filter promises, that a field's typing and the undo of it stay one step.

I want one list of keys per direction, used by both the filter and the bindings. If only the bindings learned the new keys, a focused field would still claim them before any shortcut sees them. If only the filter learned them, a field with nothing to take back would give the key up and no shortcut would be waiting for it. historyKeys() therefore starts with the application's own combinations and appends what QKeySequence::keyBindings() returns for the platform.

Hardcoding Alt+Backspace would be simpler, but on macOS that combination deletes a word in a text field, so it must not become undo there. Using only the platform's list would be wrong the other way, because not every platform includes Ctrl+Y in Redo, and that key works today. The platform's list normally repeats Ctrl+Z, so I skip sequences that are already present. Two QShortcut objects with the same key in the same scope are ambiguous, and Qt then does not emit activated for them, which would break plain Ctrl+Z.

Take Alt+Backspace on Windows in a focused line edit. Today undoing and redoing are both false, so the filter returns false and the field handles the key privately. With the shared list, undoing is true and the event goes on to the same field checks as Ctrl+Z. Ctrl+Y gives redoing as true before and after, on every platform, because it is in the fixed part of the list. A plain Z matches neither list and still passes through. The comparison stays exact on modifiers, since it is made against a QKeySequence built from the event's whole key combination.

The main screen installs the filter and binds the keys, while the card modal binds the keys for its own scope, so both pick up the platform's keys without any change to their calls. The header's comment on bindHistoryKeys() names only the three fixed combinations; it stays true but is no longer complete. A test should check that Ctrl+Z still undoes exactly once, which guards against duplicate bindings, and that each sequence in keyBindings() for Undo and Redo acts on the workspace when no field has typing of its own. Reading the expected keys from Qt keeps such a test valid on every platform.

@@ -149,6 +149,25 @@
     return doc && (undoing ? doc->isUndoAvailable() : doc->isRedoAvailable());
 }
 
+// The keys that undo (or redo): the application's own on every platform, then the others that the
+// platform gives the same meaning, such as Alt+Backspace on Windows. Each is listed once, because two
+// shortcuts on one key in the same scope are ambiguous and neither would be activated.
+QList<QKeySequence> historyKeys(bool undoing)
+{
+    QList<QKeySequence> keys;
+    if (undoing)
+        keys << QKeySequence(Qt::CTRL | Qt::Key_Z);
+    else
+        keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    const QList<QKeySequence> platformKeys =
+        QKeySequence::keyBindings(undoing ? QKeySequence::Undo : QKeySequence::Redo);
+    for (const QKeySequence& platformKey : platformKeys) {
+        if (!keys.contains(platformKey))
+            keys << platformKey;
+    }
+    return keys;
+}
+
 // Text fields claim the undo keys before any shortcut sees them, whether or not they have anything
 // to take back. This gives the keys up for a field with nothing of its own, so the workspace's
 // shortcut gets them; a field with something of its own replays it through the workspace, so its
@@ -160,18 +179,17 @@
 
 protected:
     // The filter is installed on the application, so it sees every object's events. Only the two
-    // key event types and widgets pass the first check, and Ctrl+Y counts as redo, as in
-    // bindHistoryKeys().
+    // key event types and widgets pass the first check, and the keys are those of historyKeys(), as
+    // in bindHistoryKeys().
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) ||
             !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination combination = key->keyCombination();
-        const bool undoing = combination == QKeyCombination(Qt::CTRL, Qt::Key_Z);
-        const bool redoing = combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
-                             combination == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+        const QKeySequence pressed(key->keyCombination());
+        const bool undoing = historyKeys(true).contains(pressed);
+        const bool redoing = historyKeys(false).contains(pressed);
         if (!undoing && !redoing)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -233,9 +251,11 @@
                 replay(provider, scope, undoing);
         });
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), true);
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+    for (const bool undoing : {true, false}) {
+        const QList<QKeySequence> sequences = historyKeys(undoing);
+        for (const QKeySequence& keys : sequences)
+            bind(keys, undoing);
+    }
 }
 
 void passFieldHistoryKeysOn(WorkspaceProvider& provider, QObject* owner)
